The power-cut tests pick a random seed and print it when they fail, but the next run always draws a new one, so a rare failure cannot be replayed. The failure also gives only a count of lost writes or unclean opens, with no hint of where things first went wrong.

Let a developer set the environment variable PREFS_POWER_CUT_SEED to rerun either test with a given seed, and fail the test if its value is not a valid seed. When the store's test finds lost writes or unclean opens, its failure should describe the first problem found. Runs without the variable stay random.

Both tests take their seed from `std::random_device{}()` and put it into a `SCOPED_TRACE`, so a failure prints the seed. That number is useless in practice, because nothing reads a seed back in. To replay a failure, a developer has to hard-code the number and rebuild. For a test that cuts the power at random moments, the rare failure is the valuable one, and it should be easy to run again.

The second gap is in what a failure says. `runCuts` only increments `r.lost` and `r.uncleanOpens`, and the store's test compares each with 0. If one value goes back in time, the message says that `r.lost` is 1 instead of 0. It names neither the key nor the value, and it does not say how many cuts came before. Even with a replayable seed, I would still have to add prints to find the right iteration.

For the seed I add a helper, `runSeed()`, that both tests call. It reads `PREFS_POWER_CUT_SEED` and falls back to `std::random_device` when the variable is unset or empty, so ordinary runs keep their random coverage. A fixed seed in the source would also be reproducible, but it would explore the same cuts on every run, which defeats the purpose of drawing one. An environment variable needs no change to the test's main function, and it works together with GoogleTest's own filter when only one of the two tests should be replayed.

A mistyped seed must not pass quietly, because the developer would then believe that the failure had gone away. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. With the value `4711`, today's tests ignore it and draw a random seed, while the new ones run with 4711. With `4711x`, parsing stops at the `x`, so `ADD_FAILURE` reports the text and the test fails. It still runs with the 4711 parsed so far, which does no harm because the failure is already recorded. A negative number or one too large for `unsigned` is reported in the same way.

For the message I give `CutResults` a `firstTrouble` string and a small `noteTrouble` function that keeps only the first description it receives. Later problems are often consequences of the first, and the test that runs without synchronous writes expects losses, so a full list would be long and mostly noise. The counters are incremented exactly where they are now, so no check becomes looser.

The loop variable `cut` starts at 0 and the file is opened at the top of each iteration, so at that point `cut` is the number of power cuts already played. Suppose `K7` should hold 32 after 12 cuts but the file holds 8. Today the only sign is that `r.lost` goes up by one. With the change, `firstTrouble` becomes "after 12 cuts: K7 should hold 32 but holds 8". An absent key reads "holds nothing", and a failed `readAll` says that the file could not be read. I write "should hold" rather than "was confirmed as" because `confirmed` is replaced by what the file held after each successful read, so a value may come from there instead of from a confirmed write.

An unclean open is noted before the values are compared, so when both happen in one iteration the message names the open. I attach `firstTrouble` to both the `r.lost` and the `r.uncleanOpens` expectations in the store's test. The test without synchronous writes only needs the seed: it fails when nothing was lost and every open was clean, and in that case there is no first problem to describe.

A replay is only as exact as the rest of the run. The seed probably drives both the cut points and the torn writes, while SQLite may draw random bytes of its own for the journal. I expect the sequence of disk operations to repeat with the same build, but this still has to be checked by running one seed twice and comparing the recorded `confirmed_writes`. The existing expectations already cover the loop itself, so I see no need for a separate test of the helper.

@@ -13,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -97,7 +99,27 @@
     int confirmed = 0;       // writes confirmed before their cut
     int lost = 0;            // confirmed writes whose value was gone after the cut
     int uncleanOpens = 0;    // files that did not open as a healthy store
+    std::string firstTrouble; // the first loss or unclean open, for the failure message
+
+    void noteTrouble(int cutsSoFar, const std::string& what) {
+        if (firstTrouble.empty()) firstTrouble = "after " + std::to_string(cutsSoFar) + " cuts: " + what;
+    }
 };
+
+// The seed of a run: a random one, or the one in PREFS_POWER_CUT_SEED, to
+// replay a failed run with the seed it printed.
+unsigned runSeed() {
+    const char* env = std::getenv("PREFS_POWER_CUT_SEED");
+    const std::string text = env ? env : "";
+    if (text.empty()) return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "PREFS_POWER_CUT_SEED is not a valid seed: \"" << text << "\"";
+    }
+    return seed;
+}
 
 // Writes keys in turn, cutting the power after a random number of disk
 // operations, `cuts` times; after each cut checks every confirmed value.
@@ -110,17 +132,26 @@
     int64_t counter = 0;
     std::optional<std::pair<std::string, int32_t>> inFlight; // the write the power cut interrupted
     for (int cut = 0; cut <= cuts; ++cut) {
-        if (!w.open(path)) ++r.uncleanOpens;
+        if (!w.open(path)) {
+            ++r.uncleanOpens;
+            r.noteTrouble(cut, "the file did not open cleanly");
+        }
         const auto held = w.readAll();
         for (const auto& [key, value] : confirmed) {
+            const std::string expected = key + " should hold " + std::to_string(value);
             if (!held) {
                 ++r.lost;
+                r.noteTrouble(cut, expected + " but the file could not be read");
                 continue;
             }
             const auto it = held->find(key);
             const bool interruptedWriteLanded = inFlight && inFlight->first == key && it != held->end() &&
                                                 it->second == inFlight->second;
-            if (it == held->end() || (it->second != value && !interruptedWriteLanded)) ++r.lost;
+            if (it == held->end() || (it->second != value && !interruptedWriteLanded)) {
+                ++r.lost;
+                r.noteTrouble(cut, expected + " but holds " +
+                                       (it == held->end() ? std::string("nothing") : std::to_string(it->second)));
+            }
         }
         if (held) confirmed = *held; // what is there now is what later cuts must keep
         if (cut == cuts) {
@@ -148,18 +179,18 @@
 
 TEST(PrefsPowerCut, NoConfirmedWriteIsLostAndTheFileOpensCleanly) {
     prefs_test::ScratchDir dir;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = runSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     const CutResults r = runCuts(theStore(), dir.file("prefs.db"), seed, kCuts);
-    EXPECT_EQ(r.lost, 0);
-    EXPECT_EQ(r.uncleanOpens, 0);
+    EXPECT_EQ(r.lost, 0) << r.firstTrouble;
+    EXPECT_EQ(r.uncleanOpens, 0) << r.firstTrouble;
     EXPECT_GT(r.confirmed, kCuts) << "most cuts should come after some confirmed writes";
     RecordProperty("confirmed_writes", r.confirmed);
 }
 
 TEST(PrefsPowerCut, WithoutSynchronousWritesTheSameCutsLoseConfirmedWrites) {
     prefs_test::ScratchDir dir;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = runSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     const CutResults r = runCuts(unsyncedSqlite(), dir.file("unsynced.db"), seed, kCuts);
     EXPECT_GT(r.lost + r.uncleanOpens, 0) << "the cuts found nothing to lose: they test nothing";
